The lvtool pack tests can pass on files that an earlier run left behind. Each format's round trip unpacks the same 30000 bytes to the same path, so an unpack that exits 0 without writing anything still matches the input from the second option set on. The bad-argument test looks for a stray output file only once, after all six failing runs, so a later run can hide what an earlier one left, and a failure does not say which command caused it. Every run should be judged on its own output. Exit codes and option sets stay as they are.

The round-trip test packs one input with four option sets and unpacks each result. Every pass through the loop writes to the same two paths, `c` and `out.bin`, and nothing clears them in between. The input is also the same for every option set, so the correct content of `out.bin` is identical each time. That combination is the cause of the problem: the right answer for one option set is already on disk when the next one starts.

Take the second row, `--format stored`, and suppose `unpack` exits 0 for it but writes nothing. Under the present lines `out.bin` still holds the 30000 bytes written for the row with no options, so `EXPECT_EQ(dir.read("out.bin"), data)` passes and the fault goes unnoticed. Only the first row really proves that `unpack` writes its output.

The packed file is less exposed. Neighbouring rows expect the format ids 1, 0, 1 and 2, so a stale `c` carries the wrong id and the header check fails. That protection depends on the order of the table, though: two neighbouring rows with the same id would lose it. I want `c` treated like `out.bin`, so that the test does not rely on the order of its rows.

The simplest remedy would be to delete both files before each run, or to give each row its own file names. Either would also remove something the test does today: from the second row on, `lvtool` has to succeed when its output path already holds a file. I prefer to keep that situation and only make the existing file recognisable as wrong. A small helper, `reset_output`, deletes the file and, when asked, puts a single zero byte in its place.

A `leftover` field in the table then states which situation each row tests. The first row has it false, so both output paths start without a file, as they do now. The other three have it true, which matches the files that they find today. With the stored row and the silent `unpack` from above, `dir.read("out.bin")` now returns one byte instead of 30000, and the comparison fails with `--format stored` in its message. If `pack` writes nothing, the block is one byte long and `ASSERT_GE(block.size(), 32u)` stops the test before any header word is read.

I keep the leftover at one byte on purpose. A leftover longer than the real output would also check that the tool shortens an existing file, which is a separate question from whether the run wrote its output at all. One byte is enough to answer the second question, because no successful pack or unpack in this test can produce a file that short.

The bad-argument test has a related weakness. Five of its six commands name the output `o`, and the check that `o` does not exist comes once, after the last command. Suppose the `--format lzma` run exits 2 but leaves a file at `o`, and the `--level x` run after it deletes its output path while failing. Under the present lines every exit code matches and `o` is gone by the end, so the test passes. If the file does survive to the end, the check fails without saying which command wrote it.

I put the six commands in a table with their expected exit codes and make both checks inside the loop. In the `--format lzma` example the existence check now fails straight after that run, and the message contains its arguments. Calling `reset_output` with false before each command also keeps one fault from being reported again for the commands that follow. The sixth command, `pack` with no output path, goes through the same check, as the single check at the end covers it today.

The expected exit codes and their order do not change: 1, 1, 2, 2, 1 and 2. I use no leftover file in this test, because the present checks do not settle what a failing run should do with a file that already exists. Whether `lvtool` keeps or deletes such a file still has to be checked before a test can demand either.

`reset_output` needs little else. `std::filesystem::remove` returns false when there is no file to delete, so calling it before the first run is harmless, and `TempDir` already provides `file` and `write`. The comment above the round-trip test should explain why the outputs are reset, since otherwise the one-byte files look arbitrary. The tool is still started the same number of times, so the tests should cost about the same to run. For a tool that writes its output on success and leaves none on failure, all of these checks should pass.

@@ -31,13 +31,22 @@
     return persist::load_u32(b.data() + at);
 }
 
+// Readies the path the next lvtool run is to write, so that an earlier run's file cannot pass for
+// its output: no file there or, with leftover, one byte that no successful run here produces.
+void reset_output(const TempDir& dir, const std::string& name, bool leftover) {
+    std::filesystem::remove(dir.file(name));
+    if (leftover) dir.write(name, Bytes(1, 0));
+}
+
 // The suite does not build lvtool itself (it would pull in the whole authoring library);
 // a full build does.
 #define REQUIRE_LVTOOL() \
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << kTool << " is not built"
 
 // Packs the same 30000 bytes with each set of options, checks the block's header words, then
-// unpacks and compares with the input.
+// unpacks and compares with the input. The unpacked bytes are the same for every set, so both
+// outputs are reset before they are written; otherwise a run that wrote nothing would be judged
+// on the file of the set before it.
 TEST(LvtoolPack, PacksAndUnpacksEveryFormat) {
     REQUIRE_LVTOOL();
     TempDir dir;
@@ -48,14 +57,16 @@
     struct Case {
         const char* options;
         uint32_t format_id;
+        bool leftover;  // whether the output paths already hold a file
     };
     // Each option set comes with the format id its header must carry; no options gives id 1, the
     // same as --format zlib.
-    const Case cases[] = {{"", 1},
-                          {"--format stored", 0},
-                          {"--format zlib --level 1", 1},
-                          {"--format bzip2 --level 5", 2}};
+    const Case cases[] = {{"", 1, false},
+                          {"--format stored", 0, true},
+                          {"--format zlib --level 1", 1, true},
+                          {"--format bzip2 --level 5", 2, true}};
     for (const auto& c : cases) {
+        reset_output(dir, "c", c.leftover);
         ASSERT_EQ(lvtool(std::string("pack ") + c.options + " " + dir.file("in.bin") + " " +
                          dir.file("c")),
                   0)
@@ -66,6 +77,7 @@
         ASSERT_GE(block.size(), 32u);
         EXPECT_EQ(le32(block, 0), c.format_id) << c.options;
         EXPECT_EQ(le32(block, 4), data.size()) << c.options;
+        reset_output(dir, "out.bin", c.leftover);
         ASSERT_EQ(lvtool("unpack " + dir.file("c") + " " + dir.file("out.bin")), 0) << c.options;
         EXPECT_EQ(dir.read("out.bin"), data) << c.options;
     }
@@ -79,14 +91,23 @@
     dir.write("data", Bytes(10, 1));
     // Exit code 1 means the input or level could not be used; 2 means a bad command line: an
     // unknown format, a non-numeric level or a missing output path.
-    EXPECT_EQ(lvtool("unpack " + dir.file("short") + " " + dir.file("o")), 1);
-    EXPECT_EQ(lvtool("unpack " + dir.file("missing") + " " + dir.file("o")), 1);
-    EXPECT_EQ(lvtool("pack --format lzma " + dir.file("data") + " " + dir.file("o")), 2);
-    EXPECT_EQ(lvtool("pack --level x " + dir.file("data") + " " + dir.file("o")), 2);
-    EXPECT_EQ(lvtool("pack --format zlib --level 12 " + dir.file("data") + " " + dir.file("o")), 1);
-    EXPECT_EQ(lvtool("pack " + dir.file("data")), 2);
-    // No failing run leaves an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
+    struct Case {
+        std::string args;
+        int exit_code;
+    };
+    const std::string out = " " + dir.file("o");
+    const Case cases[] = {{"unpack " + dir.file("short") + out, 1},
+                          {"unpack " + dir.file("missing") + out, 1},
+                          {"pack --format lzma " + dir.file("data") + out, 2},
+                          {"pack --level x " + dir.file("data") + out, 2},
+                          {"pack --format zlib --level 12 " + dir.file("data") + out, 1},
+                          {"pack " + dir.file("data"), 2}};
+    for (const auto& c : cases) {
+        reset_output(dir, "o", false);
+        EXPECT_EQ(lvtool(c.args), c.exit_code) << c.args;
+        // No failing run leaves an output file behind; checked before the next run can hide one.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("o"))) << c.args;
+    }
 }
 
 }  // namespace
